Simple questions about a string's text cost far too much. Asking for its length or for one character converts the whole text to UTF-16 and throws the result away. Finding an insertion point or deleting the last typed character first cuts the text into a list of small strings. Filling a character set repeats the conversion twice per character. Three separate loops also repeat the rules for bad bytes and surrogate pairs. Please have this work read the stored UTF-8 directly, with those rules in one place. Results must stay the same, including for invalid bytes.

The text lives in `mText` as UTF-8, while callers count in UTF-16 units, so something has to translate between the two. At present the translation is always a full one. `NSString::length` builds a complete `std::u16string` only to return its size, and `NSString::characterAtIndex` builds the same string to read one element of it. Neither keeps the result, so each call pays for the conversion again.

`NSMutableCharacterSet::addCharactersInString` makes this worse. Its loop condition calls `characters->length()` before every step and its body calls `characterAtIndex(i)`. For the ten digits "0123456789" that is eleven calls to `length` and ten to `characterAtIndex`, so the same ten bytes are converted 21 times. The Cocoa front-end fills a character set this way from its accepted characters, so this is a path that real code takes.

`ByteOffsetOfUnit` and the delete branch of `keyDown` have a different form of the same problem. Both call `SplitCodePoints`, which allocates a vector with one `std::string` per code point. `ByteOffsetOfUnit` then encodes each piece again into a fresh `std::u16string` just to learn whether it takes one unit or two. The delete branch joins all pieces but the last back together, although the answer is simply a prefix of `mText`.

The cause is that the only shared piece is `CodePointAt`, which returns a bare pair and uses a length of 0 to signal a bad sequence. Every user has to turn that 0 into a step of one byte, and one that produces UTF-16 also has to know when a code point needs two units. `ToUtf16` and `SplitCodePoints` each handle the zero length in their own way, and `ByteOffsetOfUnit` advances with a third loop on top of them. I want one place that knows these rules and lets a caller stop as soon as it has its answer.

So I make `CodePointAt` return a `CodePoint` that carries the value, the byte offset, the byte length and a `valid` flag. A bad byte becomes a complete step: value U+FFFD, length 1, `valid` false. The struct also answers `UnitCount()` and `Unit(index)`, which puts the surrogate arithmetic next to the value it applies to. A small range class, `CodePoints`, walks a text with an ordinary range-based `for`, and the other functions become short loops over it.

I considered caching the UTF-16 form inside the string object, since the repeated calls suggest it. That needs a new member in `NSString`, and therefore a header change. It also needs invalidation whenever `NSMutableString::insertString` changes `mText`. A walk over the bytes has no state that can go stale and leaves the class layout alone, so I prefer it.

Take "a", U+1F600 and "b", which is the six bytes 61 F0 9F 98 80 62, and ask for the character at index 2. Today the whole text becomes four units, 0x61 0xD83D 0xDE00 0x62, and element 2 is 0xDE00. With the walk, "a" uses up one unit and leaves an index of 1. The next code point has two units, so the answer is its `Unit(1)`. The offset 0xF600 has the low ten bits 0x200, which gives 0xDE00 again, and "b" is never decoded.

The same text shows the insertion rule. `ByteOffsetOfUnit` gives byte 0 for index 0, byte 1 for index 1, byte 5 for index 3 and byte 6 for index 4. Index 2 falls between the two halves of the pair and gives `npos`, so `insertString` leaves the text unchanged. The new loop keeps the equality test that produces this. It also returns `npos` once the count has passed the index, because the count only grows and can no longer match. The comparison after the loop still serves the append position and an index inside a final pair.

Invalid bytes need the most care. For "a", the byte 0xFF and "b", `ToUtf16` today yields 0x61 0xFFFD 0x62 and returns false, and `SplitCodePoints` yields three pieces that join back to the original. Under the new lines the 0xFF is a step with `valid` false and length 1, so both results are the same. `NSMutableString::stringWithUTF8String` needs only that flag, so it returns null at the first bad byte instead of finishing a conversion it would discard.

In `keyDown` I copy the typed characters into a local `std::string` and walk that. `CodePoints` holds only a view, and the loop calls into the formatter through `ProposeEdit`, so I want the walked text to be owned by the function itself. The checks for Return, Tab and the delete characters keep looking at the first byte of each step, exactly as they do now. The inserted text is still the original bytes of the step, so a bad byte is passed on as typed and is not turned into U+FFFD.

For deletion, a helper walks the text, remembers where the last step began and returns the prefix up to there. With "né", the bytes 6E C3 A9, the present code splits into "n" and "é" and rebuilds "n". The new code finds the last step at offset 1 and takes the first byte, which is also "n". An empty text never enters the loop, so the offset stays 0 and the result is empty. A full selection still proposes an empty text.

For the character set I keep `characterAtIndex` but ask for the length once. Walking `UTF8String()` directly would be a single pass, but it returns a C string, so a text with an embedded NUL would lose everything after it, whereas the present loop includes it. Indexing still starts from the front each time, but it allocates nothing and stops at the unit it wants. The sets built here are probably short, so keeping the result exact matters more to me than the last bit of speed.

`ToUtf16` and `SplitCodePoints` keep their signatures and results, because other source files probably use them too. The file-level `using` for `ToUtf16` has no remaining purpose, so `CodePoint` and `CodePoints` take its place. With `std::max` gone, the `<algorithm>` include goes as well, and `<string_view>` comes in for the view. The lifetime rule of that view deserves a comment on the class, since a temporary string in the loop header would dangle.

A test should pin results rather than speed. I would check `length` and `characterAtIndex` on a text with one, two, three and four byte sequences, including the first index past the end, which gives 0. Insertion should be checked at the start, at the end and inside a pair. A text with a stray lead byte in the middle and a sequence cut off at the end should keep its unit count and its split pieces. With nothing selected, typing "é" and then deleting it should return the field to the text it held before.

@@ -1,6 +1,6 @@
 // Strings, character sets, fonts, colours, notifications and the text field.
-#include <algorithm>
 #include <climits>
+#include <string_view>
 
 #include "AppKitState.h"
 
@@ -19,69 +19,110 @@
   return 0;
 }
 
-// The code point at text[at] with its byte length, or 0 bytes when the sequence is bad.
-std::pair<char32_t, size_t> CodePointAt(const std::string& text, size_t at) {
+// One step of a walk over UTF-8 text. A byte that starts no good sequence is a step of its own: one
+// byte long, not valid, and standing for U+FFFD.
+struct CodePoint {
+  char32_t value = 0xFFFD;
+  // Where the step starts in the walked text, and how many bytes it takes there.
+  size_t at = 0;
+  size_t length = 1;
+  bool valid = false;
+
+  // How many UTF-16 units the code point takes: points above 0xFFFF need two.
+  size_t UnitCount() const { return value >= 0x10000 ? 2 : 1; }
+
+  // The UTF-16 unit at index, which must be below UnitCount().
+  char16_t Unit(size_t index) const {
+    if (value < 0x10000) return static_cast<char16_t>(value);
+    // 0x1F600 less 0x10000 is 0xF600; its upper bits 0x3D give 0xD83D and its low ten bits 0x200
+    // give 0xDE00.
+    const char32_t offset = value - 0x10000;
+    if (index == 0) return static_cast<char16_t>(0xD800 + (offset >> 10));
+    return static_cast<char16_t>(0xDC00 + (offset & 0x3FF));
+  }
+};
+
+// The step that starts at text[at]; at must be inside the text.
+CodePoint CodePointAt(std::string_view text, size_t at) {
+  // Covers just the one bad byte, so a walk picks up again at the next good sequence.
+  const CodePoint bad{0xFFFD, at, 1, false};
   const unsigned char lead = static_cast<unsigned char>(text[at]);
   const size_t length = SequenceLength(lead);
   // Also refuses a sequence cut off by the end of the text, so the loop below never reads past it.
-  if (length == 0 || at + length > text.size()) return {0, 0};
-  if (length == 1) return {lead, 1};
+  if (length == 0 || at + length > text.size()) return bad;
+  if (length == 1) return {lead, at, 1, true};
   // Strips the length bits from the lead byte: the mask is 0x1F, 0x0F or 0x07 for two, three or
   // four bytes. For C3 A9 this leaves 3, and the loop makes (3 << 6) | 0x29 = 0xE9.
-  char32_t point = lead & (0x7F >> length);
+  char32_t value = lead & (0x7F >> length);
   for (size_t k = 1; k < length; ++k) {
     const unsigned char next = static_cast<unsigned char>(text[at + k]);
     // Each following byte must have the form 10xxxxxx.
-    if ((next >> 6) != 2) return {0, 0};
-    point = (point << 6) | (next & 0x3F);
-  }
-  return {point, length};
-}
+    if ((next >> 6) != 2) return bad;
+    value = (value << 6) | (next & 0x3F);
+  }
+  return {value, at, length, true};
+}
+
+// The steps of a text in order, for a range-based for. Every step is at least one byte long, so the
+// walk always ends, and the steps together cover the whole text. Only a view of the text is held:
+// the text must outlive the loop and stay unchanged during it.
+class CodePoints {
+ public:
+  class Iterator {
+   public:
+    Iterator(std::string_view text, size_t at) : mText(text) { MoveTo(at); }
+    const CodePoint& operator*() const { return mPoint; }
+    Iterator& operator++() {
+      MoveTo(mPoint.at + mPoint.length);
+      return *this;
+    }
+    bool operator!=(const Iterator& other) const { return mPoint.at != other.mPoint.at; }
+
+   private:
+    void MoveTo(size_t at) {
+      // At the end there is nothing to decode, and the offset alone serves the comparison.
+      mPoint.at = at;
+      if (at < mText.size()) mPoint = CodePointAt(mText, at);
+    }
+
+    std::string_view mText;
+    CodePoint mPoint;
+  };
+
+  explicit CodePoints(std::string_view text) : mText(text) {}
+  Iterator begin() const { return Iterator(mText, 0); }
+  Iterator end() const { return Iterator(mText, mText.size()); }
+
+ private:
+  std::string_view mText;
+};
 
 }  // namespace
 
 // Appends to out without clearing it, so callers pass an empty string.
 bool ToUtf16(const std::string& text, std::u16string* out) {
   bool valid = true;
-  size_t at = 0;
-  while (at < text.size()) {
-    auto [point, length] = CodePointAt(text, at);
-    if (length == 0) {
-      valid = false;
-      point = 0xFFFD;
-      // Skips just the one bad byte, so decoding picks up again at the next good sequence.
-      length = 1;
-    }
-    if (point >= 0x10000) {
-      // Points above 0xFFFF need two units. 0x1F600 less 0x10000 is 0xF600; its upper bits 0x3D
-      // give 0xD83D and its low ten bits 0x200 give 0xDE00.
-      point -= 0x10000;
-      out->push_back(static_cast<char16_t>(0xD800 + (point >> 10)));
-      out->push_back(static_cast<char16_t>(0xDC00 + (point & 0x3FF)));
-    } else {
-      out->push_back(static_cast<char16_t>(point));
-    }
-    at += length;
+  for (const CodePoint& point : CodePoints(text)) {
+    // A bad byte is noted but does not stop the conversion.
+    if (!point.valid) valid = false;
+    for (size_t k = 0; k < point.UnitCount(); ++k) out->push_back(point.Unit(k));
   }
   return valid;
 }
 
 std::vector<std::string> SplitCodePoints(const std::string& text) {
   std::vector<std::string> points;
-  size_t at = 0;
-  while (at < text.size()) {
-    // A bad byte has length 0 and becomes a piece of its own. The loop thus always advances, and
-    // the pieces joined together give back the original text.
-    const size_t length = std::max<size_t>(CodePointAt(text, at).second, 1);
-    points.push_back(text.substr(at, length));
-    at += length;
-  }
+  // A bad byte becomes a piece of its own, kept as it is, so the pieces joined together give back
+  // the original text.
+  for (const CodePoint& point : CodePoints(text))
+    points.push_back(text.substr(point.at, point.length));
   return points;
 }
 
 }  // namespace cocoa::detail
 
-using cocoa::detail::ToUtf16;
+using cocoa::detail::CodePoint;
+using cocoa::detail::CodePoints;
 
 namespace {
 
@@ -92,18 +133,23 @@
 // The byte offset of UTF-16 unit index in UTF-8 text; npos past the end.
 size_t ByteOffsetOfUnit(const std::string& text, NSUInteger index) {
   NSUInteger units = 0;
-  size_t at = 0;
-  for (const std::string& point : cocoa::detail::SplitCodePoints(text)) {
+  for (const CodePoint& point : CodePoints(text)) {
     // An index between the two units of a pair is never equal to the count, so it ends as npos.
     // For "a" followed by U+1F600, indexes 0, 1 and 3 give bytes 0, 1 and 5, while 2 gives npos.
-    if (units == index) return at;
-    std::u16string encoded;
-    ToUtf16(point, &encoded);
-    units += encoded.size();
-    at += point.size();
+    if (units == index) return point.at;
+    // The count only grows, so once it has passed the index there is nothing left to find.
+    if (units > index) return std::string::npos;
+    units += point.UnitCount();
   }
   // The index just past the last unit is valid and lets insertString append.
-  return units == index ? at : std::string::npos;
+  return units == index ? text.size() : std::string::npos;
+}
+
+// The text without its last code point; an empty text stays empty.
+std::string WithoutLastCodePoint(const std::string& text) {
+  size_t last = 0;
+  for (const CodePoint& point : CodePoints(text)) last = point.at;
+  return text.substr(0, last);
 }
 
 }  // namespace
@@ -115,18 +161,22 @@
 }
 
 NSUInteger NSString::length() const {
-  // The text is stored as UTF-8 but measured in UTF-16 units, so it is converted on every call. A
+  // The text is stored as UTF-8 but measured in UTF-16 units, so it is walked on every call. A
   // character above 0xFFFF counts as two.
-  std::u16string units;
-  ToUtf16(mText, &units);
-  return units.size();
+  NSUInteger units = 0;
+  for (const CodePoint& point : CodePoints(mText)) units += point.UnitCount();
+  return units;
 }
 
 unichar NSString::characterAtIndex(NSUInteger index) const {
-  std::u16string units;
-  ToUtf16(mText, &units);
+  // index is counted down to the units still to skip, and the walk stops at the code point that
+  // holds the wanted one.
+  for (const CodePoint& point : CodePoints(mText)) {
+    if (index < point.UnitCount()) return static_cast<unichar>(point.Unit(index));
+    index -= point.UnitCount();
+  }
   // An index past the end gives 0 rather than failing.
-  return index < units.size() ? static_cast<unichar>(units[index]) : 0;
+  return 0;
 }
 
 // Reads leading blanks, one optional sign and then digits up to the first other character: "
@@ -168,10 +218,10 @@
 
 NSMutableString* NSMutableString::stringWithUTF8String(const char* text) {
   if (!text) return nullptr;
-  std::u16string units;
-  // Decoded only as a check: text that is not valid UTF-8 gives null instead of a string with
-  // replacement characters.
-  if (!ToUtf16(text, &units)) return nullptr;
+  // Walked only as a check: text that is not valid UTF-8 gives null instead of a string that would
+  // read as replacement characters.
+  for (const CodePoint& point : CodePoints(text))
+    if (!point.valid) return nullptr;
   return static_cast<NSMutableString*>((new NSMutableString(text))->autorelease());
 }
 
@@ -185,7 +235,9 @@
 
 void NSMutableCharacterSet::addCharactersInString(NSString* characters) {
   if (!characters) return;
-  for (NSUInteger i = 0; i < characters->length(); ++i)
+  // length() walks the whole text, so it is asked once and not before every step.
+  const NSUInteger length = characters->length();
+  for (NSUInteger i = 0; i < length; ++i)
     mMembers.insert(characters->characterAtIndex(i));
 }
 
@@ -318,9 +370,11 @@
   }
   NSAutoreleasePool pool;
   NSString* characters = event->characters();
-  for (const std::string& point :
-       cocoa::detail::SplitCodePoints(characters ? characters->UTF8String() : "")) {
-    const unsigned char first = static_cast<unsigned char>(point[0]);
+  // A copy of its own, because the walk only views the text while the formatter and the delegate
+  // are called from inside the loop.
+  const std::string typed = characters ? characters->UTF8String() : "";
+  for (const CodePoint& point : CodePoints(typed)) {
+    const unsigned char first = static_cast<unsigned char>(typed[point.at]);
     // Return, newline, enter and tab end the edit, and characters after them in the same event are
     // dropped.
     if (first == '\r' || first == '\n' || first == 0x03 || first == '\t') {
@@ -328,19 +382,17 @@
       return;
     }
     if (first == 0x7F || first == 0x08) {
-      std::string shorter;
-      if (!mAllSelected && !mText.empty()) {
-        const std::vector<std::string> points = cocoa::detail::SplitCodePoints(mText);
-        // Drops the last code point rather than the last byte, so deleting from "né" leaves "n"
-        // and not half a character.
-        for (size_t i = 0; i + 1 < points.size(); ++i) shorter += points[i];
-      }
-      ProposeEdit(shorter);
+      // Drops the last code point rather than the last byte, so deleting from "né" leaves "n" and
+      // not half a character.
+      ProposeEdit(mAllSelected ? std::string() : WithoutLastCodePoint(mText));
       continue;
     }
     // Other control characters are not inserted.
     if (first < 0x20) continue;
-    ProposeEdit((mAllSelected ? std::string() : mText) + point);
+    // The bytes go in as they were typed, so a bad one is not turned into U+FFFD here.
+    std::string longer = mAllSelected ? std::string() : mText;
+    longer.append(typed, point.at, point.length);
+    ProposeEdit(longer);
   }
 }
 
